The constructor of MiniDialogSheet places its two labels and the OK button with bare numbers. The rule behind them, that labels and button share one right edge, exists only as sums in a comment. Whoever changes the window's width has to redo that arithmetic by hand, and nothing catches a mistake. The font calls also end in a bare true or false that says nothing at the call. Please make these measurements and font choices readable in the code itself, with the shared edges following from the window's size. The sheet must look exactly as it does now.

The constructor passes 334 and 165 to bqSpiffyWindow and then places ht, bt and PushButton1 with four positional integers each. These integers depend on one another. The labels start at 20 and are 294 wide, the button starts at 245 and is 69 wide, and both sums give 314, which leaves 20 of the 334. The code states this only in a comment above bt, where the compiler cannot check it and where it goes stale as soon as someone changes one of the numbers.

The vertical numbers hide a similar relation that the comment does not mention. The button's top is 125 and its height is 20, so it ends at 145, which is 20 above the bottom of the 165 high content area. The button therefore keeps the same distance from the bottom as from the right. The headline's top, 14, does not follow this margin, so I leave it as a value of its own instead of forcing it into the rule.

The font calls have a smaller version of the same problem. systemFont(13, true) and systemFont(11, false) can only be understood by looking up the second parameter, which systemFont hands to setBold. QFont already has a vocabulary for this, so systemFont can take a QFont::Weight and pass it to setWeight. Since setBold(true) selects QFont::Bold and setBold(false) selects QFont::Normal, the resulting fonts are the same. A new two-value enum would only duplicate what Qt offers. The point sizes 13 and 11 stay as literals, because they are independent choices and the parameter is plainly named points.

For the geometry I put constexpr integers into the unnamed namespace, just before the constructor that uses them. The independent measurements are written as numbers: the sheet's size, the margin, the tops and heights of the two labels, and the button's size. Everything that follows from them is computed: kRightEdge from the sheet's width and the margin, kTextWidth and kButtonLeft from kRightEdge, and kButtonTop from the sheet's height. The comment with the sums can then go, and a short one that states the rule takes its place.

I considered two other ways. A Qt layout would also keep the edges aligned, but it would derive sizes from size hints and so move the controls, while the window base is built around absolute positions with edge locks. QRect constants would group the numbers, but place takes four integers, and placeWidget, which takes a QRect, returns nothing, so the assignments to ht, bt and PushButton1 would need extra statements. Plain integers fit the existing calls.

With today's values the results are identical. kRightEdge is 334 - 20 = 314, kTextWidth is 314 - 20 = 294, kButtonLeft is 314 - 69 = 245 and kButtonTop is 165 - 20 - 20 = 125. So bt still gets 20, 37, 294, 76 and the button still gets 245, 125, 69, 20. The difference shows when someone widens the sheet to 354. Under the present lines, changing only that number leaves the controls ending at 314, with a gap of 40 on the right. Under the new lines the right edge becomes 334, the labels become 314 wide and the button starts at 265.

The height is only partly derived, and I want that to be deliberate. A taller sheet moves the button down, but kBodyHeight stays 76, so the space between bt and the button grows until someone adjusts it. Today bt ends at 113 and the button starts at 125, and I see no rule behind those 12 pixels that would justify a formula. The edge locks passed to place stay as they are; they govern later resizing, not these starting positions. The minimum and maximum content sizes also stay literal, because their setters already name them.

Callers are unaffected, since ht, bt, PushButton1 and PushButton1_Action keep their names and types. A test should pin down the geometry of a fresh sheet: 20, 14, 294, 22 for ht, 20, 37, 294, 76 for bt and 245, 125, 69, 20 for PushButton1. It should also check that only the font of ht is bold and that the point sizes are 13, 11 and 13. The test should write these numbers out, because repeating the formulas would let a wrong margin pass unnoticed.

@@ -15,10 +15,10 @@
 
 namespace {
 
-QFont systemFont(int points, bool bold) {
+QFont systemFont(int points, QFont::Weight weight) {
     QFont f = QApplication::font();
     f.setPointSize(points);
-    f.setBold(bold);
+    f.setWeight(weight);
     return f;
 }
 
@@ -54,9 +54,27 @@
     return nullptr;
 }
 
+// The sheet's measurements in its content area. Labels and button end at the same right edge,
+// and the button keeps the same margin to the bottom as to the right.
+constexpr int kSheetWidth = 334;
+constexpr int kSheetHeight = 165;
+constexpr int kMargin = 20;
+constexpr int kRightEdge = kSheetWidth - kMargin;
+
+constexpr int kTextWidth = kRightEdge - kMargin;
+constexpr int kHeadlineTop = 14;
+constexpr int kHeadlineHeight = 22;
+constexpr int kBodyTop = 37;
+constexpr int kBodyHeight = 76;
+
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonLeft = kRightEdge - kButtonWidth;
+constexpr int kButtonTop = kSheetHeight - kMargin - kButtonHeight;
+
 } // namespace
 
-MiniDialogSheet::MiniDialogSheet() : bqSpiffyWindow(334, 165, Qt::Dialog) {
+MiniDialogSheet::MiniDialogSheet() : bqSpiffyWindow(kSheetWidth, kSheetHeight, Qt::Dialog) {
     static const bool faceInstalled = [] {
         QAccessible::installFactory(&sheetFace);
         return true;
@@ -69,17 +87,17 @@
     setContentMinimumSize(64, 64);
     setContentMaximumSize(32000, 32000);
 
-    ht = place(messageLabel(QStringLiteral("ht"), QStringLiteral("Alert"), systemFont(13, true)),
-               20, 14, 294, 22, LockLeft | LockTop | LockRight);
-    // Body and button end at the same right edge: 20 + 294 = 245 + 69 = 314, which leaves 20 of
-    // the 334 wide window.
-    bt = place(
-        messageLabel(QStringLiteral("bt"), QStringLiteral("Message Text"), systemFont(11, false)),
-        20, 37, 294, 76, LockAll);
-    PushButton1 =
-        place(new QPushButton(QStringLiteral("OK")), 245, 125, 69, 20, LockRight | LockBottom);
+    ht = place(messageLabel(QStringLiteral("ht"), QStringLiteral("Alert"),
+                            systemFont(13, QFont::Bold)),
+               kMargin, kHeadlineTop, kTextWidth, kHeadlineHeight,
+               LockLeft | LockTop | LockRight);
+    bt = place(messageLabel(QStringLiteral("bt"), QStringLiteral("Message Text"),
+                            systemFont(11, QFont::Normal)),
+               kMargin, kBodyTop, kTextWidth, kBodyHeight, LockAll);
+    PushButton1 = place(new QPushButton(QStringLiteral("OK")), kButtonLeft, kButtonTop,
+                        kButtonWidth, kButtonHeight, LockRight | LockBottom);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setFont(systemFont(13, false));
+    PushButton1->setFont(systemFont(13, QFont::Normal));
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &MiniDialogSheet::PushButton1_Action);
 }
